`korvidctl outbox flush` decides what to send from one look at the outbox, taken before the first send. Each send can wait a long time for an answer, and the running Korvid may change the same file meanwhile. A message that has since left the outbox is still sent again, and can make the command fail. One that was added is passed over, yet the exit status can be 0. Flush should go by what the outbox holds as it proceeds, trying each message at most once. Its exit status should reflect what is still kept, and it should fail if the outbox becomes unreadable midway.

The present code reads the outbox once into `kept` and, for flush, walks that vector to the end. Each turn creates a `CSockClt`, runs the event loop until `finished` arrives, prints the outcome, and either counts a failure in `nFailed` or calls `outbox.Remove`. Nothing inside the loop looks at the file again, except whatever `Remove` does for the message just sent.

That would be fine if nobody else touched the file, but the outbox is shared: korvid and korvidctl may both change it, which is why `COutbox` makes its changes under a lock. The lock protects each change, not the copy this loop holds. A send with no outcome counts as unanswered only after 20 seconds by default, so with a few unreachable workstations the copy can be minutes old by the time the last message has its turn.

Two kinds of mistake follow. Say the outbox holds A and B, A's workstation is off, and Korvid delivers B and removes it while flush is waiting on A. Today flush records a failure for A and then sends B again. The receiver can recognise the repeat, so a second delivery is mostly wasted work. However, if B's workstation has gone quiet in the meantime, B is printed as failed and raises `nFailed`, although it is no longer waiting anywhere. If B had been taken out without being sent, flush would send something nobody wants sent any more.

The opposite case is a message C that arrives while A is being sent. If A gets through, the loop ends with `nFailed` at 0 and the process exits 0, while C sits in the outbox untried. The command's summary promises exit 0 when none is left unsent, so a script that relies on that status is misled.

I could keep the vector and only check, before each send, whether the message is still in the file. That handles B but not C. Reading the outbox again after every send, and then taking the first kept message that has not been tried yet, handles both with one rule. The read before the loop serves the first turn, so no extra read is needed there. `Read` gives the messages oldest send time first, so the order of sending stays as it is when nothing else changes the file.

The loop needs a memory of what it has tried; otherwise a message that fails stays at the front and is sent forever. I keep a `tried` vector and compare with `COutbox::SameMessage`, which is the comparison a receiver uses to spot a retry, so the command does not invent its own idea of identity. Positions would not survive a reread, and `m_nId` is 0 outside a store, so neither would serve. A message whose `Remove` fails is also in `tried`, so it is still sent only once in a run and still does not count as a failure. The comparisons in each turn are at most quadratic in the number of messages, which is negligible beside a network send.

One detail needs care: the current message must be a copy. A reference into `kept` would dangle as soon as the vector is refilled, so `rec` is copied from the iterator before anything else happens. The reading helper also clears the vector first, so the result does not depend on whether `Read` replaces or appends.

The exit status should come from the same view of the file. Instead of a counter I keep the failed messages and, after the last read, ask whether any of them is still kept. In the first example A fails and remains, so the status is still `kExitFailed`. If Korvid delivers A while flush is working on a later message, A is gone from the last read and the status is 0, which is what the summary promises. In the second example C is found by the read after A, is sent in its own turn, and decides the status like any other message.

Rereading brings a new way to fail. If the outbox cannot be read after a send, flush cannot know what is left, so it prints the same "cannot read" message as at the start, stops, and exits with `kExitFailed`. The stop goes through the existing flushes and `std::_Exit` rather than a plain return, because the comment there warns that a hung lookup must not hold up the exit. Sharing the message between both reads is the reason for a small helper.

A test should run flush against a local listener that alters the outbox file while it holds a connection open. Removing the second message should mean it is never sent. Adding one should mean it is sent in the same run. With no interference, an unanswered message should still be tried once, stay kept and give exit status 1, and a delivered one should give 0.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,6 +26,25 @@
 {
     return korvid::FormatTime(rec.m_tmSend, "%Y-%m-%d %H:%M") + '\t' + korvid::Cp932ToUtf8(rec.m_strTo) + '\t'
          + OneLine(rec.m_strText);
+}
+
+// Reads anew what the outbox keeps; false, after saying why on stderr, when
+// it cannot be read.
+bool ReadKept(const COutbox& outbox, std::vector<CMessData>& kept)
+{
+    std::string error;
+    kept.clear();
+    if (outbox.Read(kept, &error))
+        return true;
+    std::fprintf(stderr, "korvidctl outbox: cannot read %s: %s\n", outbox.Path().c_str(), error.c_str());
+    return false;
+}
+
+// Whether one of recs is the same message as rec.
+bool Holds(const std::vector<CMessData>& recs, const CMessData& rec)
+{
+    return std::any_of(recs.begin(), recs.end(),
+                       [&rec](const CMessData& other) { return COutbox::SameMessage(other, rec); });
 }
 
 int RunOutbox(const CommandArgs& args)
@@ -57,19 +77,27 @@
     QCoreApplication app(argc, argv);
     COutbox outbox(file ? *file : InDataFolder("Outbox.dat"));
     std::vector<CMessData> kept;
-    std::string error;
-    if (!outbox.Read(kept, &error)) {
-        std::fprintf(stderr, "korvidctl outbox: cannot read %s: %s\n", outbox.Path().c_str(), error.c_str());
+    if (!ReadKept(outbox, kept))
         return kExitFailed;
-    }
     if (strAction == "list") {
         for (const CMessData& rec : kept)
             std::printf("%s\n", Line(rec).c_str());
         return 0;
     }
-    // flush: one at a time, each outcome printed as it comes.
-    int nFailed = 0;
-    for (const CMessData& rec : kept) {
+    // flush: one at a time, each outcome printed as it comes. Korvid may take
+    // messages out or add some while a send waits, so the outbox is read anew
+    // after each one, and the oldest message not tried yet goes next.
+    std::vector<CMessData> tried; // whatever came of it: none is sent twice
+    std::vector<CMessData> failed;
+    std::string error;
+    bool bRead = true;
+    for (;;) {
+        const auto it = std::find_if(kept.begin(), kept.end(),
+                                     [&tried](const CMessData& k) { return !Holds(tried, k); });
+        if (it == kept.end())
+            break;
+        const CMessData rec = *it; // a copy: kept is refilled below
+        tried.push_back(rec);
         CSockClt::Outcome outcome = CSockClt::Outcome::NoAnswer;
         auto* pClt = new CSockClt;
         QObject::connect(pClt, &CSockClt::finished, &app, [&outcome](CSockClt::Outcome got) {
@@ -80,16 +108,22 @@
         app.exec();
         std::printf("%s\t%s\n", CSockClt::OutcomeText(outcome).toStdString().c_str(), Line(rec).c_str());
         if (outcome != CSockClt::Outcome::Sent) {
-            ++nFailed;
+            failed.push_back(rec);
         } else if (!outbox.Remove(rec, &error)) {
             // Sent again later; the receiver takes it for the one it has.
             std::fprintf(stderr, "korvidctl outbox: sent, but cannot take it out of %s: %s\n",
                          outbox.Path().c_str(), error.c_str());
         }
+        bRead = ReadKept(outbox, kept);
+        if (!bRead)
+            break;
     }
+    // What failed here but has left the outbox since is not left unsent.
+    const bool bUnsent = std::any_of(kept.begin(), kept.end(),
+                                     [&failed](const CMessData& k) { return Holds(failed, k); });
     std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(nFailed == 0 ? 0 : kExitFailed); // see send: a hung lookup must not hold the exit
+    std::_Exit(bRead && !bUnsent ? 0 : kExitFailed); // see send: a hung lookup must not hold the exit
 }
 
 } // namespace
